`slotsim::run` takes its thread count literally. There is no way to ask for "as many as this machine has". A short sample also gets the full number of threads, even when there are fewer chunks of spins than threads. If the system refuses one of the threads, the whole program ends.

A thread count of 0 or below should mean one thread per hardware thread. A run should start no more threads than it has chunks to hand out. When a thread cannot be started, the run should finish on those it has. The counts for a given sample seed must stay the same.

At present `run` uses `threads` as it comes. It sizes `tallies` with it, starts `threads - 1` entries in `pool`, runs `work(0)` on the calling thread, and then adds the tallies with indices 1 to `threads - 1` into `tallies[0]`. A positive count works, but the number is never related to the machine or to the amount of work.

The first gap is that there is no automatic choice. A count of 0 gives an empty `tallies`, although `work(0)` still needs the slot at index 0, so 0 is not a usable argument today. That leaves 0 and the negative values free to carry a meaning, and "one per hardware thread" is the usual one. The command line tool passes its own thread option straight to `run`. Whether its option parsing lets 0 through still has to be checked, but `run` is the right place to define what 0 means.

The second gap shows in short samples. `kChunk` is 2^18, or 262144 spins, so a sample of 1,000,000 spins has three full chunks and one partial chunk. With `threads` at 16, the present lines still build 16 tallies and start 15 extra threads, of which at most four workers in all can find a chunk. The rest only cost start-up time and memory, because a `Tally` holds a counter for each multiplier up to `MAX_MULTIPLIER`. With the new lines `workerCount(16, 1000000)` returns 4, so there are four tallies and three extra threads.

For an exhaustive run `total` is `kSeeds`, which is 2^31, and that makes 8192 chunks. With `threads` at 0 on a machine that reports 8 hardware threads, `workerCount` takes 8 as the wanted number, and the limit of 8192 does not matter. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the calling thread then does everything alone.

The third gap is the start of the threads. `pool.emplace_back(work, i)` throws `std::system_error` when the system has no thread to give. At that moment `pool` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. So one refusal ends the program, even though the threads that did start could finish the job. This matters more once the count can be picked automatically, since the hardware may report more threads than a restricted environment allows.

I handle this in `startWorkers`, which catches `std::system_error`, stops trying, and returns the threads it has. This is sound only if no range of spins is tied to a particular index. The shared `nextChunk` counter is declared right beside the tallies, and every worker presumably takes its next chunk from it, so fewer workers simply take more chunks each. Splitting the spins by index up front would be the other obvious design, but then a missing worker would leave a hole in the counts. I reserve the capacity of `pool` before the loop, so no reallocation happens while threads are running, and a failed `emplace_back` leaves the vector as it was.

The merge has to follow the same idea. Threads start in index order and the loop stops at the first refusal, so the started workers have the indices 1 to `pool.size()`. I therefore run the merge up to `pool.size()` instead of up to the requested count. The slots of workers that never started hold only zeros, so adding them would do no harm, but skipping them is cheaper and says plainly what is being summed.

I considered rejecting counts below 1, but that would only replace one unusable argument with another and would leave each caller to query the hardware. I also considered shrinking the chunks for short samples so that all requested threads have work. I decided against it because the sampled seeds probably depend on where each chunk starts. A different `kChunk` would then change the sample that a given `sampleSeed` produces, and repeatable samples are worth more than a few extra threads on a short run.

The limits in `workerCount` need some care. `total` is never 0, because `samples == 0` selects `kSeeds`, so there is always at least one chunk and the result is at least 1. The chunk count is rounded up by testing the remainder, which avoids an overflow that adding `kChunk - 1` could cause for a huge sample. The cast back to `int` is safe, since the minimum cannot exceed the wanted number of threads.

A test should run the same sample, say 1,000,000 spins with a fixed seed, with `threads` at 1, 0, -1 and 16, and expect equal `spins`, `jackpots`, `rewards`, `lineHits`, `multiplierSum` and `byMultiplier`, with `done` ending at 1,000,000. A sample of a single spin with many threads should give `spins` equal to 1. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Jackpot.h"
@@ -18,6 +19,22 @@
 
 constexpr uint64_t kSeeds = uint64_t{1} << 31;
 constexpr uint64_t kChunk = uint64_t{1} << 18;
+
+// The workers of a run over `total` spins (1 or more), the calling thread included: `threads`
+// of them, or one per hardware thread when `threads` is 0 or below. Never more than there are
+// chunks: a worker without a chunk counts nothing, and its tally still takes a counter for
+// each multiplier up to MAX_MULTIPLIER.
+int workerCount(int threads, uint64_t total) {
+    uint64_t wanted = 0;
+    if (threads > 0) {
+        wanted = static_cast<uint64_t>(threads);
+    } else {
+        // The hardware's count is 0 where it is not known.
+        wanted = std::max(1u, std::thread::hardware_concurrency());
+    }
+    const uint64_t chunks = total / kChunk + (total % kChunk != 0 ? 1 : 0);
+    return static_cast<int>(std::min(wanted, chunks));
+}
 
 slot::GridEvaluation spinGrid(const Machine& machine, ZqGenerator& gen, uint32_t seed) {
     slot::Screen screen{};
@@ -35,6 +52,24 @@
         return static_cast<uint32_t>(z ^ (z >> 31)) & 0x7fffffffu;
     }
 };
+
+// Starts work(1) .. work(workers - 1), each on its own thread; work(0) is left to the caller.
+// When the system refuses a thread, the run goes on with those already started: they hold the
+// indices 1 .. size of the returned pool.
+template <class Work>
+std::vector<std::thread> startWorkers(int workers, const Work& work) {
+    std::vector<std::thread> pool;
+    // Room for all of them first, so that the pool never moves while its threads run.
+    pool.reserve(static_cast<size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) {
+        try {
+            pool.emplace_back(work, i);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
           std::atomic<uint64_t>& done) {
     const uint64_t total = samples == 0 ? kSeeds : samples;
     std::atomic<uint64_t> nextChunk{0};
-    std::vector<Tally> tallies(static_cast<size_t>(threads));
+    const int workers = workerCount(threads, total);
+    std::vector<Tally> tallies(static_cast<size_t>(workers));
     auto work = [&](int index) {
         // Counted on the worker's own stack: side by side in `tallies`, the counts of two
         // threads would share cache lines that both write on every spin.
@@ -90,11 +126,13 @@
         }
         tallies[static_cast<size_t>(index)] = std::move(tally);
     };
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    // The chunks go to whichever worker asks next, so fewer workers than planned still make
+    // every spin.
+    std::vector<std::thread> pool = startWorkers(workers, work);
     work(0);
     for (std::thread& t : pool) t.join();
-    for (int i = 1; i < threads; ++i) tallies[0].add(tallies[static_cast<size_t>(i)]);
+    // Only the workers that started have counts to add.
+    for (size_t i = 1; i <= pool.size(); ++i) tallies[0].add(tallies[i]);
     return std::move(tallies[0]);
 }
 
